The flying-unit tests say they check the cell chains and the sight counters that move along with the units, but most of that goes unchecked. While a flyer is under way, no chain is looked at. After the formation flight only distances are compared, and no test has flyers leave a cell they share. A stale chain entry or a hole in a sight circle would pass. I want chains and sight verified against the actual units in the lone flight, the formation flight and a shared-cell departure. The shared-shape test should also establish that all three routes exist and are separate.

The flight test watches a flyer cross cells. On each cell change it checks that the sight count of the new cell is 1, and nothing there looks at the unit chains. Only after the flyer has reached state 46 does the test read `unitHead` of the final cell and compare it with `ObjectId(0, s)`. The formation flight checks less: after 3000 steps of 0.05 it compares three distances with 3 and looks at neither chains nor sight.

That leaves a specific class of fault undetected. Suppose a lone flyer moves from cell (20, 20) to (19, 20) and is inserted into the new chain, but the old head is never cleared. Under the present lines the final cell still names the flyer, so the test passes although (20, 20) still holds a stale id. What has to be checked is a property of the whole map: each flyer is chained once, in the cell its own `cellX` and `cellY` give, and no chain holds anything else.

I can establish that property with one pass over the map and one count. For each id met in a chain I require a valid side and slot, the type `FX_FLYER`, and coordinates equal to the cell being walked. Then I compare the number of chained entries with the number of flyers in the tables. An entry that passes the coordinate test can only sit in its own cell, and it can only repeat there if the chain loops. Equal counts therefore mean that each flyer is chained exactly once.

For the stale head at (20, 20), the new check walks that cell, finds a flyer whose `cellX` is 19, and reports both positions. For a flyer that was removed and never inserted again, no entry is wrong, but the counts come out as 0 chained of 1 flyer, and that fails too. The failure text carries those numbers, so the reader does not have to reproduce the flight to learn which half of the rule broke.

The walk itself must be safe on damaged data, because that is when it matters. `CELL_CHAIN_MAX` already states how many links are worth following, so I stop there, and a looping chain gives a long list instead of a hang. I also stop at an id whose side or slot is out of range. Such an id still goes into the list, so the caller sees it and can reject it, but it is not used as an index into `gUnits`.

The altitude test reads its chain by following exactly three links into an array. If the chain were shorter, the loop would go on from id 0 and read the link of slot 0 of side 0, which is the table header and not a unit. Comparing the complete list with the expected one removes that problem. It also keeps all four present comparisons: the three ids in order, and the end of the chain after them.

With that list at hand, I add the removal of a middle unit to the same test. The chain runs b, c, a with altitudes 10, 20, 20. Taking c out must leave b, a, and inserting c again must restore b, c, a, because a unit goes before the one already at the same altitude. The order is then the same as before, so the comment on the loop built afterwards, which runs b, c, a and back to b, stays true.

I do not require altitude order in the map-wide check. The altitude test itself warns that changing the altitude of a linked unit breaks the order, and whether a flyer changes altitude while hovering still has to be checked in the movement code. Membership and position do not depend on that. The order remains pinned down in the altitude test, where the altitudes are set by hand.

The sight check at the end of the lone flight has a blind spot. It removes the last circle and expects the counters of side 0 to sum to 0. The program keeps `gSightUnderflows` for removals that find a counter already at zero, so such a removal does not go negative. If the flyer's circle had a hole, with one cell at 0 instead of 1, the removal would bring the others to 0, the sum would still be 0, and the present lines would pass. With the underflow count expected to be 0, the same hole gives 1 and fails.

The underflow count covers more than the last removal. `FxWorld` clears it along with the fog, so it also includes every removal made during the flight. This assumes that spawning a flyer adds its circle, which is very probably so, since a first move would otherwise begin with an unmatched removal. I put the removal of all flyers of a side, the underflow check and the sum into one helper, so that the formation flight can use the same rule for its three overlapping circles. Those circles may cover the same cells, and there a centre count of 1 would be the wrong expectation.

The shared-cell case needs a flight of its own. Three flyers start at (5, 5), one each for sides 0, 1 and 2, and the first two are sent to (40, 30) and (30, 40). Separate sides keep the flyers out of one common formation plan, so each ordered flyer probably plans alone. The third gets no order, and I make no claim about where it stays, because its default state may move it. The chains must be right after every step in any case, and each side's sight must come down to nothing once its one circle is removed.

The shared-shape test has a smaller weakness. Its loop starts at i = 1 and asserts a route for units 1 and 2 only, while each comparison also indexes `gPathStore` with the path of unit 0. If unit 0 had no route, its path would be 255, past the 100 slots of a side, and the test would compare against unrelated memory. Asserting all three paths before any comparison closes that. I also expect 97 free slots there, because two units holding the same slot would compare a route with itself and always agree. The mixed-row test already expects 97 for three routes.

Cost influences where the checks run. On a 64 by 64 map one pass visits 4096 cells, almost all of them empty, so running it after each of the 3000 formation steps is about 12 million cheap visits. In the lone flight I run it only when the cell changes, since that is when the chain has to change. The loops use a fatal assertion, so a broken chain stops the test at the first bad step and does not repeat the failure thousands of times.

Ids and coordinates need care in the failure messages. The unit records are packed, and a stream operator that takes its operand by const reference must not bind to a packed field. I therefore convert the cell bytes to int before printing, which also makes them appear as numbers instead of characters. The limits that the tests already have stay as they are: distance 2 for the lone flyer, 3 for the formation, and 100 free path slots at the end of the lone flight.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "create_fixture.h"
 #include "objects/flymove.h"
 #include "world/geom.h"
@@ -13,6 +15,65 @@
 #include "tests/support/packed_value.h"
 
 namespace {
+
+// The ids chained in a cell, head first. The walk is bounded, so a chain that loops on itself gives
+// a long list instead of a hang; an id outside the tables is listed but not followed.
+std::vector<uint16_t> ChainIds(int x, int y)
+{
+    std::vector<uint16_t> ids;
+    uint16_t id = MapCellAt(x, y).unitHead;
+    while (id != 0 && ids.size() < CELL_CHAIN_MAX) {
+        ids.push_back(id);
+        if (!SideValid(ObjectIdSide(id)) || !SlotValid(ObjectIdSlot(id))) break;
+        id = gUnits[ObjectIdSide(id)][ObjectIdSlot(id)].link;
+    }
+    return ids;
+}
+
+// Each flyer has to be chained once, in the cell it is in, and no chain may hold anything else.
+// Entries are only accepted in their own cell, so equal counts leave no flyer out.
+::testing::AssertionResult ChainsMatchUnits()
+{
+    int chained = 0, flyers = 0;
+    for (int x = 0; x < gMapWidth; x++) {
+        for (int y = 0; y < gMapHeight; y++) {
+            for (uint16_t id : ChainIds(x, y)) {
+                int side = ObjectIdSide(id), slot = ObjectIdSlot(id);
+                if (!SideValid(side) || !SlotValid(slot) || gUnits[side][slot].type != FX_FLYER)
+                    return ::testing::AssertionFailure()
+                           << "id " << id << " chained at " << x << "," << y << " is no flyer";
+                const Unit& u = gUnits[side][slot];
+                if (u.cellX != x || u.cellY != y)
+                    return ::testing::AssertionFailure()
+                           << "id " << id << " chained at " << x << "," << y << " is in "
+                           << int(u.cellX) << "," << int(u.cellY);
+                chained++;
+            }
+        }
+    }
+    for (int side = 0; side < SIDES; side++)
+        for (int slot = 1; slot < SIDE_SLOTS; slot++)
+            if (gUnits[side][slot].type == FX_FLYER) flyers++;
+    if (chained != flyers)
+        return ::testing::AssertionFailure() << chained << " chained of " << flyers << " flyers";
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the sight circle of each flyer of the side, after which nothing may be left.
+void ExpectSightOfFlyersOnly(int side)
+{
+    for (int slot = 1; slot < SIDE_SLOTS; slot++) {
+        const Unit& u = gUnits[side][slot];
+        if (u.type == FX_FLYER) SightRemove(side, u.cellX, u.cellY, gUnitTypes[FX_FLYER].sight);
+    }
+    // A removal that finds a counter at 0 leaves it there, so a hole in a circle does not show in
+    // the sum below, only here.
+    EXPECT_EQ(gSightUnderflows, 0) << "side " << side;
+    long sum = 0;
+    // Each cell has 8 counters in a row, one per side. Any rest is sight left behind on the way.
+    for (int i = 0; i < MAP_CELLS; i++) sum += gSightCounts[i * 8 + side];
+    EXPECT_EQ(sum, 0) << "side " << side;
+}
 
 TEST(FlyMove, CellChainKeepsAltitudeOrder)
 {
@@ -30,16 +91,14 @@
     CellChainInsert(0, a, 5, 5);
     CellChainInsert(1, b, 5, 5);
     CellChainInsert(2, c, 5, 5);  // goes before the unit already at 20
-    uint16_t id = MapCellAt(5, 5).unitHead;
-    uint16_t order[3];
-    for (int i = 0; i < 3; i++) {
-        order[i] = id;
-        id = gUnits[ObjectIdSide(id)][ObjectIdSlot(id)].link;
-    }
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(order[0], ObjectId(1, b));
-    EXPECT_EQ(order[1], ObjectId(2, c));
-    EXPECT_EQ(order[2], ObjectId(0, a));
+    const std::vector<uint16_t> all = {ObjectId(1, b), ObjectId(2, c), ObjectId(0, a)};
+    const std::vector<uint16_t> withoutC = {ObjectId(1, b), ObjectId(0, a)};
+    EXPECT_EQ(ChainIds(5, 5), all);
+    // Taking out the middle unit joins its neighbours; put back, it gets its old place again.
+    CellChainRemove(2, c);
+    EXPECT_EQ(ChainIds(5, 5), withoutC);
+    CellChainInsert(2, c, 5, 5);
+    EXPECT_EQ(ChainIds(5, 5), all);
     // A chain that loops on itself is walked a bounded number of links.
     gUnits[0][a].link = ObjectId(1, b);
     // The links now run b, c, a and back to b, so a walk that waits for a 0 link would never
@@ -81,6 +140,8 @@
                 // Sight has to move with the flyer: a count of 1 shows that its own circle covers
                 // the new cell exactly once.
                 EXPECT_EQ(SightCount(u.cellX, u.cellY, 0), 1);
+                // The chain of the cell it came from must have let go of it.
+                ASSERT_TRUE(ChainsMatchUnits()) << "step " << n;
             }
         }
         EXPECT_EQ(Val(u.state), 46);
@@ -95,12 +156,7 @@
         EXPECT_EQ(Val(MapCellAt(u.cellX, u.cellY).unitHead), ObjectId(0, s));
         EXPECT_LE(MapDistance(u.cellX, u.cellY, k.x2, k.y2), 2);
         EXPECT_EQ(gPathSlotsFree[0], 100);
-        SightRemove(0, u.cellX, u.cellY, gUnitTypes[FX_FLYER].sight);
-        long sum = 0;
-        // Each cell has 8 counters in a row and the first belongs to side 0. With the last circle
-        // removed they must sum to 0; any rest is sight left behind on the way.
-        for (int i = 0; i < 256 * 256; i++) sum += gSightCounts[i * 8];
-        EXPECT_EQ(sum, 0);
+        ExpectSightOfFlyersOnly(0);
     }
 }
 
@@ -113,16 +169,40 @@
     // All orders are given before this one tiny step, so the three routes are planned together
     // while the units have hardly moved.
     FxStep(0.001);
+    // The path numbers index the store below, that of the first unit in each comparison, so a unit
+    // without a route has to stop the test first.
+    for (int i = 0; i < 3; i++) ASSERT_NE(Val(gUnits[0][s[i]].path), PATH_NONE) << i;
+    // Three slots are taken, so no route is compared with itself.
+    EXPECT_EQ(gPathSlotsFree[0], 97);
     for (int i = 1; i < 3; i++) {
-        // The path number indexes the store below, so a unit without a route has to stop the test
-        // first.
-        ASSERT_NE(Val(gUnits[0][s[i]].path), PATH_NONE);
         for (int k = 0; k < 20; k++)
             EXPECT_EQ(Val(gPathStore[0][gUnits[0][s[i]].path].entries[k].code),
                       Val(gPathStore[0][gUnits[0][s[0]].path].entries[k].code)) << k;
     }
 }
 
+
+TEST(FlyMove, SharedCellIsLeftCleanly)
+{
+    FxWorld(64, 64);
+    int s[3];
+    // One flyer per side, so that they share the cell but not a formation.
+    for (int i = 0; i < 3; i++) s[i] = SpawnAirUnit(5, 5, FX_FLYER, i, CREATE_LIMIT_ORDERS);
+    ASSERT_EQ(ChainIds(5, 5).size(), 3u);
+    ASSERT_TRUE(ChainsMatchUnits());
+    // The third gets no order; wherever its idle state takes it, the chains have to follow.
+    const int goals[2][2] = {{40, 30}, {30, 40}};
+    for (int i = 0; i < 2; i++) FxMove(i, s[i], goals[i][0], goals[i][1], 0);
+    for (int n = 0; n < 2000; n++) {
+        FxStep(0.05);
+        ASSERT_TRUE(ChainsMatchUnits()) << "step " << n;
+    }
+    for (int i = 0; i < 2; i++) {
+        const Unit& u = gUnits[i][s[i]];
+        EXPECT_LE(MapDistance(u.cellX, u.cellY, goals[i][0], goals[i][1]), 3) << i;
+    }
+    for (int side = 0; side < 3; side++) ExpectSightOfFlyersOnly(side);
+}
 
 TEST(FlyMove, FormationOfMixedRowsAllGetRoutes)
 {
@@ -140,7 +220,12 @@
     }
     // Three routes take three slots, 100 - 3 = 97, so each unit holds its own.
     EXPECT_EQ(gPathSlotsFree[0], 97);
-    for (int n = 0; n < 3000; n++) FxStep(0.05);
+    for (int n = 0; n < 3000; n++) {
+        FxStep(0.05);
+        ASSERT_TRUE(ChainsMatchUnits()) << "step " << n;
+    }
+    // The three circles may overlap, so they are checked together and not by the count of a cell.
+    ExpectSightOfFlyersOnly(0);
     // Three units head for one cell, so the allowed distance is 3 here, against 2 for a lone
     // flyer.
     for (int i = 0; i < 3; i++) EXPECT_LE(MapDistance(gUnits[0][s[i]].cellX, gUnits[0][s[i]].cellY, 12, 40), 3) << i;
